On the backup page, rows can only be ticked one by one, as a Shift-selected range, or all together. After a run in which some rows failed or were cancelled, the user has to find them and untick everything else by hand before trying again.

Give the list a context menu, opened with the right mouse button or the menu key, that ticks only the failed or cancelled rows, ticks only the rows of the focused row's job, or inverts the ticks. It must not change the selection while a run is being followed. Starting a backup stays as it is.

The page offers few ways to shape a selection. A check box turns one row, the Shift handler passes a range to `model_.TickRows` and repaints the list, and `TickAll` works on every row. None of them looks at what a row says, so neither its result nor its job can be used to choose it.

This hurts most after a run with mixed results. The model writes a final text for each row of the run, and `kBackupResults` holds those texts, so the page already knows which rows were not backed up. The user still has to read the status column and clear the finished rows one at a time. With a few rows that is a nuisance; with dozens of companies it invites sending the wrong ones.

I want a context menu on the list with three entries: tick only the rows that failed or were cancelled, tick only the rows of the focused row's job, and invert the ticks. The first serves the retry, the second serves a backup of a single job, and the third serves the case of everything except a few. More buttons are the obvious alternative, but the strip under the list already holds the tick-all, start and cancel buttons and the permanent check box. A menu needs no room there and sits where the rows are.

A row counts as not backed up when its status equals `kBackupResults.failed` or `kBackupResults.cancelled`. I considered testing for a non-empty note through `NoteOf`, but a note exists only where the agent gave a reason, and a cancelled row need not have one. Comparing with the model's own constants also avoids a second copy of the Korean texts in the page. A row with an empty status was not part of the run, so it is not chosen.

For the job entry I compare `JobSeq`, not `jobName`. Nothing in `BackupRow` promises that names are unique, and two jobs with the same name should not be ticked together. The name still belongs in the menu label, because it tells the user which job is meant when the pointer is over empty space and the focused row is somewhere else. It has to go through `wxControl::EscapeMnemonics`, otherwise a name such as R&D would lose its ampersand and gain an underlined letter.

For changing the ticks I prefer `model_.Toggle` to `TickRows`. `TickRows` takes the rows to tick, and its declaration does not say whether it clears the rest, so I would have to check that before relying on it. `Toggle` is declared as a click on a row's check box, which is exactly the meaning I want: the menu does what the user would otherwise do by hand, including whatever the model probably records about the mode. `SelectRowsByMode(2)` would clear every row, but it also selects a mode, which is not what the user asked for.

The set of rows to turn has to be settled before the first `Toggle`. For the invert entry the wanted state is the opposite of the current one, so a predicate evaluated after a change would give a different answer for that row. Collecting the row numbers first and turning them in a second loop keeps the rule the same for all three entries.

Take five ticked rows, 0 to 4, with the statuses 백업완료, 백업실패, 백업완료, 백업취소 and 백업완료. Today the user clears rows 0, 2 and 4 with three separate clicks. With the first entry, the wanted rows are 1 and 3, the rows that differ from their wanted state are 0, 2 and 4, and these three are turned in one go. If row 3 had been unticked beforehand, the list to turn would be 0, 2, 3 and 4, and the result would be the same two ticked rows.

For the other two entries, suppose rows 0 and 1 have `JobSeq` 7, rows 2 to 4 have `JobSeq` 9, and only row 0 is ticked. With row 3 focused, the job entry turns rows 0, 2, 3 and 4 and leaves exactly job 9 ticked. Inverting the starting selection instead turns all five rows, which leaves 1 to 4 ticked. If no row has failed or been cancelled, the first entry is disabled, because choosing it would simply clear the whole selection.

The position of the menu needs some care. A mouse event carries screen coordinates, which I convert to the list's client area to find the row under the pointer. That row becomes the focused one, so that the job entry refers to what was clicked; if it already has the focus, I leave the highlighted range alone. The menu key sends `wxDefaultPosition`, so there I use the focused row's cell and clamp its vertical position to the area below the header, since that row may be scrolled out of view. I assume `CellRect` answers in client coordinates like `CheckBoxRect`, next to which it is declared; that is worth confirming on a scrolled list.

The running state must be checked twice. The menu does not open while `running_` is true, nor when the list has no rows. An open menu still lets events through on at least some platforms, and the agent can report a scheduled backup in that time, which probably makes the main dialog call `StartProgressThread`. The handler of the choice therefore asks `running_` again before it touches the model. The comment at the top of the file says that the controls which could alter the selection are disabled during a run, so it should mention the menu as well.

I handle the choice as a `wxEVT_MENU` event bound on the page, not through `GetPopupMenuSelectionFromUser`. The page already dispatches its buttons by id in a switch, so this follows the same pattern, and a test can send the command without opening a modal menu. Ids the page does not know are skipped, so other menu commands travel on as before. Opening the popup from the page itself makes the page the window that receives the command.

The caption of the tick-all button names what its next click does, and that depends on a flag inside the model. If `Toggle` alters that flag, the caption would go stale after a menu choice. I therefore set it again from `model_.AllTicked()`, which is right whether or not the flag moved. `TickAll` and the menu handler can share one small function for the two texts, and `TickAll` shows the same captions as today.

Tests should pin down the ticks after each of the three commands, using rows from at least two jobs and a mixture of results. One case should give two jobs the same name, and one should invert a partly ticked list twice and expect the first state back. Another should send a command while `Polling()` is true and expect no tick to change. The popup's position and the disabled entry are better checked by hand, because a modal menu is awkward to drive from a test.

@@ -4,11 +4,15 @@
  * agent and posts closures back to the loop thread, where ApplyProgress and EndPolling change the
  * model and the list. Two shared values steer this: g_backupStop, which the cancel button sets and
  * the poll thread reads, and generation_, which decides whether a posted closure still counts.
- * While running_ is true the controls that could alter the selection are disabled.
+ * While running_ is true the controls that could alter the selection are disabled, and the list's
+ * context menu, which ticks groups of rows, neither opens nor acts.
  */
 #include "DataBackup/Vaultory/view/BackupPage.h"
 
 #include <wx/checkbox.h>
+#include <wx/menu.h>
+
+#include <algorithm>
 
 #include "DataBackup/Vaultory/model/MainModel.h"
 
@@ -16,6 +20,50 @@
 
 namespace {
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The entries of the list's context menu.
+enum MenuId : int { kMenuNotBackedUp = 1041, kMenuSameJob = 1042, kMenuInvert = 1043 };
+
+// The tick-all button's caption: what its next click does.
+const char* TickAllCaption(bool all) { return all ? "전체취소" : "전체선택"; }
+
+// Whether the row's last run ended without a backup of it. A row outside the run has neither text.
+bool NotBackedUp(const BackupModel& model, int row) {
+  const std::string& status = model.State(row).status;
+  return status == kBackupResults.failed || status == kBackupResults.cancelled;
+}
+
+// Ticks the wanted rows and clears the others, each as a click on its check box would.
+void TickOnly(BackupModel& model, const std::function<bool(int row)>& wanted) {
+  // Every row is judged before the first one changes, because wanted may look at the ticks.
+  std::vector<int> turn;
+  for (int row = 0; row < model.Count(); ++row)
+    if (model.State(row).checked != wanted(row)) turn.push_back(row);
+  for (int row : turn) model.Toggle(row, false);
+}
+
+// The row at a point of the list's client area; -1 over the header and below the last row.
+int RowAt(const CQuickList& list, const wxPoint& at) {
+  if (at.y < CQuickList::kHeaderHeight) return -1;
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    const wxRect cell = list.CellRect(row, 0);
+    if (at.y >= cell.GetTop() && at.y <= cell.GetBottom()) return row;
+  }
+  return -1;
+}
+
+void FillMenu(wxMenu& menu, const BackupModel& model, int focused) {
+  bool anyLeft = false;
+  for (int row = 0; row < model.Count() && !anyLeft; ++row) anyLeft = NotBackedUp(model, row);
+  menu.Append(kMenuNotBackedUp, U("백업되지 않은 항목만 선택"))->Enable(anyLeft);
+  // The job is named, since the focused row need not be the one under the pointer.
+  if (focused >= 0) {
+    const wxString job = wxControl::EscapeMnemonics(U(model.Row(focused).jobName));
+    menu.Append(kMenuSameJob, U("같은 작업만 선택: ") + job);
+  }
+  menu.AppendSeparator();
+  menu.Append(kMenuInvert, U("선택 반전"));
+}
 }  // namespace
 
 CDlgBackup::CDlgBackup(wxWindow* parent, VaultorySync::CVaultorySync& db, std::function<void()> leave)
@@ -58,12 +106,53 @@
     model_.TickRows(rows);
     list_->Refresh();
   };
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    if (running_ || model_.Count() == 0) return;
+    wxPoint at = e.GetPosition();
+    if (at == wxDefaultPosition) {
+      // The menu key gives no position: the menu opens at the focused row, or at the nearest edge
+      // when that row is scrolled out of view.
+      at = list_->CellRect(std::max(list_->Focused(), 0), 1).GetBottomLeft();
+      at.y = std::clamp(at.y, CQuickList::kHeaderHeight, list_->GetClientSize().y);
+    } else {
+      at = list_->ScreenToClient(at);
+      const int row = RowAt(*list_, at);
+      if (row >= 0 && row != list_->Focused()) list_->Select(row);
+    }
+    wxMenu menu;
+    FillMenu(menu, model_, list_->Focused());
+    PopupMenu(&menu, ScreenToClient(list_->ClientToScreen(at)));
+  });
   note_ = new ListNote(this);
   tickAll = pictor::CImageButton::UseCaptionStrip(this, 1015, wxPoint(14, 356), U("전체선택"));
   permanent = new wxCheckBox(this, 1028, U("영구백업 - 파일들을 영구적으로 보관합니다."), wxPoint(124, 362));
   start = pictor::CImageButton::UseCaptionStrip(this, 1014, wxPoint(382, 356), U("백업시작"));
   stop = pictor::CImageButton::UseCaptionStrip(this, 1013, wxPoint(488, 356), U("백업취소"));
   for (auto* b : {tickAll, start, stop}) Backdrop(b);
+  Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+    const int focused = list_->Focused();
+    std::function<bool(int row)> wanted;
+    switch (e.GetId()) {
+      case kMenuNotBackedUp:
+        wanted = [this](int row) { return NotBackedUp(model_, row); };
+        break;
+      case kMenuSameJob:
+        if (focused < 0) return;
+        // By number, because two jobs may carry the same name.
+        wanted = [this, focused](int row) { return model_.Row(row).JobSeq == model_.Row(focused).JobSeq; };
+        break;
+      case kMenuInvert:
+        wanted = [this](int row) { return !model_.State(row).checked; };
+        break;
+      default: e.Skip(); return;
+    }
+    // A run may have begun while the menu was open.
+    if (running_) return;
+    TickOnly(model_, wanted);
+    tickAll->SetLabel(U(TickAllCaption(model_.AllTicked())));
+    tickAll->Refresh();
+    list_->Refresh();
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
     switch (e.GetId()) {
       case 1013: OnStopBackUp(); break;
@@ -125,7 +214,7 @@
 void CDlgBackup::TickAll() {
   bool all = model_.TickAll();
   // The caption names what the next click does: once all rows are ticked, it offers to clear them.
-  tickAll->SetLabel(U(all ? "전체취소" : "전체선택"));
+  tickAll->SetLabel(U(TickAllCaption(all)));
   tickAll->Refresh();
   list_->Refresh();
 }
